Downloads currently treat every final status below 400 as if it brought a file. A conditional request answered with 304 therefore replaces the good copy at the download path with an empty file and reports success. A HEAD request with a download path does the same, and the page of a redirect that names no new address is saved as the file.

A 304 should keep the existing file and succeed, or fail with a clear error if no file is there. HEAD should leave the path alone. An unfollowable redirect should fail the download, keep the existing file and return its body.

The trouble starts with how Finish decides that a response belongs in a file. Once the status is known to be below 400, the only question it asks is whether request_.downloadPath is non-empty. If it is, CommitDownload runs. A status below 400 does not always mean that the server sent the file, so this test is too coarse.

The clearest case is 304. A caller that already has a copy can add an If-None-Match header and set downloadPath to the same file, which is the natural way to refresh a cached asset. The server then answers 304 without a body. No bytes arrive, so file_ is still null when CommitDownload starts, and its comment explains that state as an empty body that never opened the file. It prepares an empty temporary file and puts it in place over the copy that the server has just declared current.

HEAD reaches the same code by another route. Its answer never has a body, so file_ is null there too, and a HEAD request that carries a download path ends with an empty file at that path. I regard such a request as one that does not download anything, so it should behave like a HEAD request without the path.

The third case is a redirect that remains the final response. The headers kept in a response are documented as those after redirects, so redirects are followed, and one that is left over gave no new address. A 300 or a 302 without a Location header can still have a body, usually a short page for people to read. OpenSink keeps a body in memory only when the path is empty or the status is at least 400, so this page goes to the temporary file and ends up under the name of the asset.

The contract in the request and response types settles what the outcome should be. For a download, success is meant to be true only when the file is in place, and a failed request keeps an existing file. With a leftover redirect no file has arrived, so the download has to fail. With a 304 the file is in place if the caller's copy exists, so that is a success which needs no write at all.

I want one place that interprets the status, because OpenSink and Finish must agree. If OpenSink sent a redirect page to disk while Finish looked for it in body_, the page would be lost to the caller. A small ClassifyDownload function in the anonymous namespace returns File, Unchanged or NoFile, and both functions use it. IsDownload sits next to it and combines the non-empty path with the exclusion of HEAD.

A simpler idea is to skip CommitDownload whenever file_ is null. I reject it because a 200 with an empty body is a legitimate empty file, and the existing branch in CommitDownload is there to create it. Skipping would report success while leaving stale content, or nothing, at the path. The status distinguishes these cases and the number of bytes does not. For the same reason I leave 204 as it is: it still produces an empty file, and a comment in ClassifyDownload says so.

For a 304 I also have to consider that the target may be absent. The caller may have kept the validator and lost the file, and then success would promise something that does not exist. UnchangedFileProblem looks at the path with fs::status and returns an empty string when a regular file is there. Otherwise it distinguishes a path that cannot be examined, a path with nothing at it and a path that holds something other than a file. fs::status follows symbolic links, so a link to a regular file is accepted.

I considered sending the request again without the conditional header when the file is missing. That would repair the situation silently, but it would change a request that the caller composed, and one Finish call handles one finished transfer. A precise error lets the caller drop its validator and ask again, so I prefer the error.

Leftover redirects can share the branch that handles a status of 400 or more, with a condition that adds NoFile for downloads. That branch discards any temporary file, builds the error from body_ and then hands the body over, which is also what a redirect page needs. HttpErrorText yields the status line with its reason, and for a status below 400 I append a short remark that the redirect names no new address. Without the remark, a text such as "HTTP/1.1 300 Multiple Choices" would not tell the reader why the download failed. The remark is not added at 400 and above, so those texts stay as they are.

Take a file of 120 bytes at cache/level.bin and a conditional GET answered with "HTTP/1.1 304 Not Modified". Under the present lines downloadPath is non-empty and 304 is below 400, so CommitDownload runs with file_ null and the 120 bytes give way to an empty file. Under the new lines ClassifyDownload returns Unchanged, UnchangedFileProblem finds the regular file, and the response succeeds with the 120 bytes untouched. If the file is absent, the error reads "HTTP/1.1 304 Not Modified: there is no file at cache/level.bin", and no empty file is created.

Now take a GET download answered with "HTTP/1.1 300 Multiple Choices", no Location header and the 19-byte body "<html>choose</html>". At present OpenSink sees 300, which is below 400, and chooses the temporary file, so the page replaces the asset. With the new condition the 19 bytes stay in body_ and are returned in the response's body. Success stays false, and the error is "HTTP/1.1 300 Multiple Choices (a redirect that names no new address)". Because nothing is renamed, an earlier file at the path survives.

Requests without a download path must not notice any of this. For them IsDownload is false, so a 304 or a 300 passes the error branch as it does now, and the body is still moved into the response. HEAD with a path takes that same route. A status of 400 or more enters the error branch whether or not the request is a download, because that half of the condition does not depend on IsDownload.

Several comments have to change along with the code. The file header should say that a download is renamed only when the response brings the file, and the comment on Finish should mention the statuses below 400 that do not. The remark in CommitDownload becomes more exact, since a null file_ there now means that the file itself is empty. In the error branch, the comment that the next line moves the body away would be false, because the redirect remark comes in between.

Tests should pin the file's content as well as the success flag, since the flag is already true in the harmful 304 case. I would cover a 304 with an existing target, a 304 with a missing target, and HEAD with a path whose file must survive. A 300 with a body and no Location should check the error, the returned body and the untouched target. A 200 with an empty body should still give an empty file, and a 304 without a download path should still succeed.

@@ -2,8 +2,9 @@
  * Carries one request from its setup to its final response. Prepare configures the easy handle;
  * libcurl then calls OnHeader for header lines and OnWrite for body bytes, the first of which make
  * OpenSink choose between memory and a temporary file. Finish turns the outcome into a response,
- * and a successful download is renamed to its final path only there. The destructor discards a
- * temporary file that was not committed.
+ * and a successful download is renamed to its final path only there, and only when the response
+ * brings the file: a 304, a redirect that cannot be followed and the answer to HEAD leave the path
+ * as it is. The destructor discards a temporary file that was not committed.
  */
 #include "engine/net/http_transfer.h"
 
@@ -38,6 +39,44 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What the final status of a download says about the file at the target path.
+enum class DownloadAnswer {
+  File,       // the body is the file, which may be empty
+  Unchanged,  // the copy at the target path is still current and no body was sent
+  NoFile,     // the body, if there is one, only describes a redirect or an error
+};
+
+// True when the body of a successful response belongs in a file. The answer to HEAD never has a
+// body, so such a request must not touch the target path even when one is set.
+bool IsDownload(const HttpRequest& request) {
+  return !request.downloadPath.empty() && request.method != "HEAD";
+}
+
+// OpenSink and Finish both decide by this, so that a body kept in memory by the one is looked for
+// there by the other.
+DownloadAnswer ClassifyDownload(long status) {
+  // The answer to a conditional request, such as one with an If-None-Match header.
+  if (status == 304) return DownloadAnswer::Unchanged;
+  // libcurl follows redirects by itself. One that is still the final response named no new
+  // address, and its body is at best a page about the redirect.
+  if (status >= 300) return DownloadAnswer::NoFile;
+  // This includes 204: an answer without content gives an empty file.
+  return DownloadAnswer::File;
+}
+
+// A 304 promises that the caller's copy is current, which helps only while that copy exists.
+// Returns what is wrong with the copy at `path`, or an empty string when a file is there.
+std::string UnchangedFileProblem(const std::string& path) {
+  std::error_code ec;
+  // Follows symbolic links, so a link to a file counts as a file.
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_regular_file(found)) return {};
+  // Not the same as a missing file: a folder on the way may be closed to this process, for example.
+  if (!fs::status_known(found)) return fmt::format("cannot examine {}: {}", path, ec.message());
+  if (!fs::exists(found)) return fmt::format("there is no file at {}", path);
+  return fmt::format("{} is not a file", path);
 }
 
 bool HasHeader(const HttpHeaders& headers, std::string_view name) {
@@ -147,9 +186,11 @@
   }
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  // Error bodies stay in memory even for downloads, because Finish takes the error message from
-  // them and the target file must not receive them.
-  if (request_.downloadPath.empty() || status >= 400) return true;  // body kept in memory
+  // Bodies of errors and of redirects that were not followed stay in memory even for downloads,
+  // because Finish takes the error message from them and the target file must not receive them.
+  if (!IsDownload(request_) || ClassifyDownload(status) != DownloadAnswer::File) {
+    return true;  // body kept in memory
+  }
 
   fs::path target(request_.downloadPath);
   std::error_code ec;
@@ -202,7 +243,9 @@
 }
 
 bool HttpTransfer::CommitDownload(std::string* error) {
-  if (!file_) {  // an empty body never opened the file
+  // Finish calls this only for a response that brings the file. When nothing is open here, the
+  // file itself is empty: an empty body never opened it.
+  if (!file_) {
     tempPath_ = fmt::format("{}.part-{}", request_.downloadPath, state_->id);
     std::error_code ec;
     fs::path target(request_.downloadPath);
@@ -252,7 +295,9 @@
 
 // Call once, after libcurl has reported the transfer done, since it moves the collected headers
 // and body out. An HTTP error status arrives here with CURLE_OK and is told apart by the status
-// check further down.
+// check further down. For a download, a status below 400 is not enough either: a 304 succeeds
+// without a new file if the old one is there, and a redirect that is still the final response is a
+// failure.
 HttpResponse HttpTransfer::Finish(CURLcode result) {
   HttpResponse r;
   if (state_->cancelled) {
@@ -277,15 +322,30 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
   r.statusLine = std::move(statusLine_);
   r.headers = std::move(headers_);
-  if (r.status >= 400) {
-    DiscardDownload();
-    // Builds the text while body_ still holds the message; the next line moves it away.
+  const bool download = IsDownload(request_);
+  const DownloadAnswer answer = ClassifyDownload(r.status);
+  // Without a download path a leftover redirect is an ordinary response, which the caller can
+  // inspect; with one, the promised file has not arrived.
+  if (r.status >= 400 || (download && answer == DownloadAnswer::NoFile)) {
+    DiscardDownload();
+    // Builds the text while body_ still holds the message; it is moved away below.
     r.error = HttpErrorText(r.statusLine, r.status, body_);
+    // The status line of a redirect does not sound like a failure, so the text says why it is one.
+    if (r.status < 400) r.error += " (a redirect that names no new address)";
     r.body = std::move(body_);
     Log::Warning("web: {} {} answered {}", request_.method, request_.url, r.error);
     return r;
   }
-  if (!request_.downloadPath.empty()) {
+  if (download && answer == DownloadAnswer::Unchanged) {
+    // Nothing was sent and nothing is written. The existing file is the result, so it has to be
+    // there for the response to count as successful.
+    const std::string problem = UnchangedFileProblem(request_.downloadPath);
+    if (!problem.empty()) {
+      r.error = fmt::format("{}: {}", HttpErrorText(r.statusLine, r.status, {}), problem);
+      Log::Warning("web: {} {} answered {}", request_.method, request_.url, r.error);
+      return r;
+    }
+  } else if (download) {
     // On failure the response keeps its status and headers but returns before being marked
     // successful.
     if (!CommitDownload(&r.error)) {
